The camp requisition form lets Save through when the camp's end lies before its start. The end fields of a new camp open on a default, so moving only the start to a later day is enough to put an impossible camp in the list. Save should refuse a camp whose proposed end is earlier than its proposed start, or whose actual end is earlier than its actual start. The warning should name the two fields and the times they hold. An end in the same minute as the start stays acceptable, and obstacles reported today keep their precedence.

The Save button gets its go-ahead from the `ready` check in the constructor. That lambda returns nothing when the dialog is gone, and otherwise returns `problemText(self->provider_.validate())`. The provider's validation is therefore the only thing standing between the typed values and the list. The problem kinds it can report are `incomplete`, `unreadable` and `expiryNotAfterNow`, and none of these describes an end that precedes its start. A form with two readable but reversed dates probably counts as fine today.

This is easy to reach by accident. A start field that is never touched keeps the opening time, and an end field keeps the time six hours after it. Planning a camp for next week means changing the start, and nothing moves the end along with it. Someone who overlooks the end field saves a camp that finishes days before it begins.

Take a new camp opened on 2025-03-03 at 09:00, so `CampForm::end` holds "2025-03-03 15:00". The user fills in the name and venue and picks 2025-03-10 10:00 as `CampForm::start`, which the form engine reports as "2025-03-10 10:00:00.000". Under the present lines `ready` has only the provider's answer, both dates are readable, and the save goes ahead. Under the new lines the check finds "2025-03-03 15:00" earlier than "2025-03-10 10:00" and returns a warning text, so the dialog stays open with the values in place.

The natural home for the rule might seem to be the provider's `validate()`, but its result type has no kind for a reversed period, and `problemText` has no wording for one. Reusing `unreadable` would tell the user that a perfectly readable date cannot be read, and an empty text would raise the form-fill warning although nothing is missing. `Check` already accepts any warning text, so the dialog can state this obstacle itself. The limit is that a direct call to the provider's `save()` bypasses the rule, whereas the Save button, which is what the user presses, does not.

I also consider moving the end automatically whenever the start changes. That would overwrite a value the user may have chosen deliberately, and the form would have to be rebuilt to show it, since `fields()` reads the state once. Refusing with a clear reason is smaller and leaves the decision with the user.

The form has two independent pairs: the proposed start and end, and the actual start and end. I describe each as a `CampPeriod` holding the two field ids and the two label keys. `periodProblem` looks at the proposed pair first and then the actual one, and returns the first problem it finds. I do not compare across the pairs, because a camp may well take place outside the time that was proposed for it.

The comparison needs some care with formats. A default reads "yyyy-MM-dd HH:mm", while a picked value also carries seconds and milliseconds. Comparing the raw texts would go wrong within one minute: with "2025-03-10 10:00" as the end and "2025-03-10 10:00:00.000" as the start, the end is a prefix of the start and sorts before it. So I read each field with `state.dateTime` and write it back with `formDateTimeText`. Both sides become "2025-03-10 10:00", the end is not earlier, and the camp passes.

Once both texts have the same fixed-width form with the largest unit first, their text order is their time order. It also means that the warning shows exactly the values that were compared. Seconds are dropped on purpose, because the user thinks in minutes and a difference of a few seconds left by a picker should not block a save. The times are local wall-clock times. Around a clock change an hour can occur twice, but the field texts carry no zone, so the form could not tell the two apart in any case.

A date that is empty or unreadable yields no text in `minuteText`, and `orderProblem` then reports nothing for that pair. Whether such a field may be sent remains the provider's question. For the same reason `ready` asks the provider first and returns its problem if there is one, including the engaged but empty text that stands for the form-fill warning. The user therefore keeps seeing the present warnings, and the order of the dates matters only once the provider is satisfied.

For the wording I do not want to rely on a translation key that the tables may lack. The message is put together from the translated labels of the two fields and their times, with the start on the left of a ">" sign and the end on the right. It reads the same way in any language. I choose ">" with the start first because a "<" in a label that guesses its text format could look like the beginning of markup.

The warning should use the same names as the form, so the four date entries in `fields()` take their ids and keys from the two `CampPeriod` constants instead of repeating the literals. Their order and keys stay as they are, so the form looks the same. The `CampForm` alias has to move above the unnamed namespace because the constants use it. The comment at the top and the one on the check both describe Save as relying on the provider alone, so they need to mention the order of the dates.

A test should fill the required fields, set a start later than the default end, press Save, and expect no camp handed to `onSave` and the dialog still open. It should do this once for the proposed pair and once for the actual pair. Two more cases are worth pinning: an end in the same minute as a start that carries seconds is accepted, and an incomplete form with reversed dates still gives the form-fill warning. Camps with ordered dates should save as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the camp form from a list of field descriptions and connects it to a provider that holds
- * the values. Edits flow from the generated form into the provider, and Save first runs the
- * provider's validation and then its save. The mode is fixed at construction: in view mode the
- * fields are described as disabled and Save is switched off. The static open call shows the dialog
- * modally and reduces its result to a plain bool.
+ * the values. Edits flow from the generated form into the provider. Save first runs the provider's
+ * validation, then checks that neither the proposed nor the actual period of the camp ends before
+ * it starts, and only then runs the provider's save. The mode is fixed at construction: in view
+ * mode the fields are described as disabled and Save is switched off. The static open call shows
+ * the dialog modally and reduces its result to a plain bool.
  */
 #include "ui/blood_bank/camp_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include "core/blood_bank/blood_bank_form_state.h"
 #include "core/store/translator.h"
 #include "ui/blood_bank/blood_bank_fields.h"
 #include "ui/common/app_buttons.h"
@@ -23,6 +25,9 @@
 #include "ui/common/modal_surface.h"
 
 namespace his {
+
+using CampForm = BloodCampDetailsProvider;
+
 namespace {
 namespace HIS_LOCAL {
 
@@ -33,10 +38,47 @@
     return out;
 }
 
+// The start and the end field of one period of the camp, each with the key of its label. The form
+// and the check of the order both read the keys here, so a warning names a field as the form does.
+struct CampPeriod {
+    CampForm::Field start;
+    const char* startKey;
+    CampForm::Field end;
+    const char* endKey;
+};
+constexpr CampPeriod kProposedPeriod{CampForm::proposedStart, "Camp_proposed_start_date",
+                                     CampForm::proposedEnd, "Camp_proposed_end_date"};
+constexpr CampPeriod kActualPeriod{CampForm::start, "Camp_start_time", CampForm::end, "Camp_end_time"};
+
+// The field's date and time to the minute, in one format for defaults and picked values alike;
+// nothing when the field is empty or unreadable.
+std::optional<QString> minuteText(const BloodBankFormState& state, CampForm::Field id) {
+    const std::optional<DateTime> at = state.dateTime(id);
+    if (!at) return std::nullopt;
+    return formDateTimeText(*at);
+}
+
+// The warning for a period that ends before it starts: both labels with their times. A period
+// with a missing time is left to the provider's validation.
+std::optional<QString> orderProblem(const BloodBankFormState& state, const CampPeriod& period) {
+    const std::optional<QString> start = minuteText(state, period.start);
+    const std::optional<QString> end = minuteText(state, period.end);
+    // The texts have a fixed width with the year first, so their order is the order in time.
+    if (!start || !end || *end >= *start) return std::nullopt;
+    return QStringLiteral("%1: %2 > %3: %4")
+        .arg(translate(period.startKey), *start, translate(period.endKey), *end);
+}
+
+// The first period in the wrong order, the proposed one before the actual one.
+std::optional<QString> periodProblem(const BloodBankFormState& state) {
+    for (const CampPeriod& period : {kProposedPeriod, kActualPeriod}) {
+        if (std::optional<QString> problem = orderProblem(state, period)) return problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
-
-using CampForm = BloodCampDetailsProvider;
 
 // The provider takes over the callback, the mode and the camp in the initialiser list, because
 // fields() reads its type, state and selections while the body is being built.
@@ -64,10 +106,12 @@
     clear_->setToolTip(translate("Not_available"));
     const QPointer<CampDialog> self(this);
     // The check given to the Save button: it returns the text of the first obstacle the provider
-    // reports, or nothing when the dialog is already gone.
+    // reports, and after that the warning for a period that ends before it starts. It returns
+    // nothing when there is neither, or when the dialog is already gone.
     const Check ready = [self]() -> std::optional<QString> {
         if (!self) return std::nullopt;
-        return problemText(self->provider_.validate());
+        if (std::optional<QString> problem = problemText(self->provider_.validate())) return problem;
+        return HIS_LOCAL::periodProblem(self->provider_.state());
     };
     // Yields false both when the dialog no longer exists and when the provider's save returns
     // false.
@@ -112,10 +156,10 @@
     note->set(QStringLiteral("hint"), translate("Notes"));
     note->set(QStringLiteral("maxLines"), 5);
     FormDescriptions out{
-        date(CampForm::proposedStart, "Camp_proposed_start_date"),
-        date(CampForm::start, "Camp_start_time"),
-        date(CampForm::proposedEnd, "Camp_proposed_end_date"),
-        date(CampForm::end, "Camp_end_time"),
+        date(HIS_LOCAL::kProposedPeriod.start, HIS_LOCAL::kProposedPeriod.startKey),
+        date(HIS_LOCAL::kActualPeriod.start, HIS_LOCAL::kActualPeriod.startKey),
+        date(HIS_LOCAL::kProposedPeriod.end, HIS_LOCAL::kProposedPeriod.endKey),
+        date(HIS_LOCAL::kActualPeriod.end, HIS_LOCAL::kActualPeriod.endKey),
         text(CampForm::name, "Camp_name"),
         text(CampForm::venue, "Camp_venue"),
         venueType,
